The export options are covered too thinly. The XML export is checked with "noimg" and "v1" together but with neither alone, so a mix-up between the two could go unseen. The only rows checked for a version 1 CSV export belong to a nearly empty track, and "all" pictures is never tried with a plain name such as "cover". Please cover these cases, and compare the sample tracks' version 1 table with the version 2 one. Refused XML, CSV and picture exports should have tests separate from the successful ones, and no existing check may be lost.

The XML test for the every-field track does three jobs in one body. It compares the version 2 document byte for byte, then exports again over the same out.xml with "noimg" and "v1", and finally walks through five targets that the program has to refuse. The title of the test admits as much, since it joins the every-field document and the targets that cannot be created with an "And".

The weak point is the second job. The expected text for "noimg" and "v1" is made by one erase, from the Advisory value to the closing id3 and tag lines. That span contains two different things: the six values from Advisory to UFID data, which depend on the version, and the pictures, which depend on "noimg". Because both options are always given together, the test cannot tell which option removes which part.

A concrete case shows the gap. Suppose "v1" also dropped the pictures, or "noimg" also dropped Advisory to UFID data. The run with "noimg" and "v1" would still produce exactly the text that the present erase leaves, so the test would pass. With one run per option, the first mistake fails on the "v1" entry, where the picture elements must still be there. The second fails on the "noimg" entry, where Advisory must still be there.

I therefore want the two removals expressed separately and then combined. withoutPictures takes out the text from the first picture element to the closing lines, and asVersionOne changes the root to 1.0 and takes out the text from Advisory to the first picture. Applying asVersionOne and then withoutPictures gives the same text as today's single erase, so the combined check keeps its strength. The order matters, because asVersionOne uses the first picture element as its end marker.

Both helpers rest on a small function, without, that erases from one marker up to the next. The present code passes the results of find straight to erase, which is acceptable once but fragile when reused. If a marker were absent, the position would be npos and erase could throw an out_of_range exception that says nothing useful. The helper reports a test failure that names both markers and returns the text unchanged instead.

The alternative is to write each expected document out in full. That would repeat a long text four times, and a later change to one field would have to be made in every copy. Deriving the variants follows what the file already does with replaced and erase, and it states the rule that each option is supposed to follow. I expect "v1" alone to keep the pictures, since the present document treats them as a part separate from the versioned values, and the new entry pins that down.

The option runs all write to the same out.xml, in the order no option, "v1", "noimg", and both. The order is deliberate. The six values from Advisory to UFID data take less room than the pictures, so each document is shorter than the one before it. That keeps the existing check that a shorter document written over a longer one is cut to its own length, and now exercises it three times.

The refused targets get a test of their own. Three of them lie in a folder called missing, and two name full.mp3, the track itself. Today the bytes of the track are compared once after the loop, so damage caused by one of the five runs would not say which run did it. I compare after each run and put the option and the target into the message. I also check that missing does not exist afterwards, which follows from the error number 2 in the expected messages: no such file or directory. The every-field test keeps its own comparison of the track after a successful export.

The CSV side has a similar gap. A version 1 row is checked only for the plain track, whose part beyond the shared columns is ",,,,Default ," in version 2. Four of its five extra columns are empty. The new table of version 1 is created from a track without tags, so it contains only the header. No version 1 row with a real Advisory, Produced notice, Mood, ISWC or UFID is ever compared.

The new case exports the every-field track and the plain track into a fresh version 1 table. In version 2 the every-field row goes on after the podcast description with "Clean lyrics,2004 Producer,Calm" and the rest. In version 1 I expect the same row to end right after the quoted podcast description and its comma, followed by the line end. The plain row ends after the four commas that follow its last No, exactly as the present append check already expects. Both expectations follow from the same rule.

To share these texts between two tests, I let the existing literals become the body of a function, csvText, which returns the header, the plain row and the two whole tables. The version 1 table is derived from the version 2 one by removing the five column names, the tail of the every-field row and the tail of the plain row. This mirrors the XML approach and leaves a single place where the long rows are written. The append check stays with the first table, and the header-only check, where the version is given as the two arguments "v" and "1", moves next to the new version 1 case.

For pictures, the table of names has "all" with "." and with "cover.jpg", but not with a bare name. From "." the program writes Picture.jpg, Picture1.png, Picture2.png and Picture3.tif, and "cover" alone gives cover.jpg. The new entry for "cover" with "all" therefore expects cover.jpg, cover1.png, cover2.png and cover3.tif. These names already sort in that order, because the dot comes before the digits, so the comparison with the sorted folder listing works unchanged. The checks for tracks with no picture to export move into a test of their own, with the same statuses and messages.

The python script can check the version option on real tags at little cost. It already asserts that the version 2 header has 39 columns and that each row has 40 cells with an empty last one. Version 1 leaves out five columns, so its header must equal the first 34 names, and each of its rows must equal the first 34 cells of the version 2 row plus the empty cell. Comparing the lists directly also proves that both runs export the same tracks in the same order. I do not assert the exit status of that run, because the neighbouring version 2 run does not do so either, and some samples probably have no tags or are unusual.

All of this stays inside the tests and uses only what the file and its headers already provide, such as replaced, runCli and TempDir. What I cannot settle by reading is whether the program really treats the options as independent in each of these combinations. The expectations follow from the checks that exist today, and the new cases are there to hold the program to them.

@@ -1,6 +1,7 @@
 // The exports through the program itself: whole XML and CSV documents of a track using every
-// field, CSV tables over several runs, picture files and their names, and every sample track
-// read back by python3's own XML and CSV parsers.
+// field, with the export options alone and together, CSV tables over several runs, picture files
+// and their names, refused exports, and every sample track read back by python3's own XML and
+// CSV parsers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,9 +82,30 @@
            "\t\t</picture>\n\t</id3>\n</tag>\n";
 }
 
-// The XML document of the every-field track byte for byte in both versions; exports to targets
-// that cannot be created. The track is never touched.
-TEST(Exports, EveryFieldXmlAndTargetsThatCannotBeCreated) {
+// `text` without the part from the first `from` up to the next `to`, which stays.
+std::string without(std::string text, const std::string& from, const std::string& to) {
+    const size_t begin = text.find(from), end = text.find(to, begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no part from '" << from << "' to '" << to << "'";
+        return text;
+    }
+    text.erase(begin, end - begin);
+    return text;
+}
+
+// What "noimg" leaves of the every-field document.
+std::string withoutPictures(const std::string& document) {
+    return without(document, "\t\t<picture ", "\t</id3>\n</tag>");
+}
+
+// What "v1" makes of it: the root reads 1.0 and Advisory to UFID data are left out.
+std::string asVersionOne(const std::string& document) {
+    return without(replaced(document, "<tag version=\"2.0\">", "<tag version=\"1.0\">"),
+                   "\t\t<value name=\"Advisory\"", "\t\t<picture ");
+}
+
+// The XML document of the every-field track byte for byte. The track is never touched.
+TEST(XmlExport, EveryFieldByteForByte) {
     TempDir dir;
     std::string track = dir.file("full.mp3");
     writeFile(track, everyFieldTrack());
@@ -93,14 +115,36 @@
     EXPECT_EQ(count(result.err, "Failed to create the XML image base 64\n"), 3u) << result.err;
     std::string expected = replaced(everyFieldDocument(), "{dir}", dir.path());
     EXPECT_EQ(readText(dir.file("out.xml")), XmlHead + expected);
-
-    // Version 1 without pictures, written over the longer document: the root reads 1.0 and
-    // Advisory to UFID data are left out.
-    ASSERT_EQ(runCli({"-xml", "out.xml", "noimg", "v1", track}, {dir.path()}).status, 0);
-    std::string v1 = replaced(expected, "<tag version=\"2.0\">", "<tag version=\"1.0\">");
-    const size_t advisory = v1.find("\t\t<value name=\"Advisory\""), end = v1.find("\t</id3>\n</tag>");
-    v1.erase(advisory, end - advisory);
-    EXPECT_EQ(readText(dir.file("out.xml")), XmlHead + v1);
+    EXPECT_EQ(readFile(track), everyFieldTrack());
+}
+
+// Each option alone and both together, all written to one file: every document is shorter than
+// the one before it and has to be cut to its length.
+TEST(XmlExport, OptionsLeaveOutPicturesAndVersionTwoFields) {
+    TempDir dir;
+    std::string track = dir.file("full.mp3");
+    writeFile(track, everyFieldTrack());
+    const std::string whole = replaced(everyFieldDocument(), "{dir}", dir.path());
+    for (const auto& [options, expected] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+             {{}, whole},
+             {{"v1"}, asVersionOne(whole)},
+             {{"noimg"}, withoutPictures(whole)},
+             {{"noimg", "v1"}, withoutPictures(asVersionOne(whole))}}) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> args = {"-xml", "out.xml"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(track);
+        EXPECT_EQ(runCli(args, {dir.path()}).status, 0);
+        EXPECT_EQ(readText(dir.file("out.xml")), XmlHead + expected);
+    }
+}
+
+// Targets in a folder that does not exist, and the track itself as the target: the folder is
+// not created and the track stays as it was.
+TEST(Exports, TargetsThatCannotBeCreated) {
+    TempDir dir;
+    std::string track = dir.file("full.mp3");
+    writeFile(track, everyFieldTrack());
 
     for (auto [option, target, message] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {"-xml", "missing/out.xml", "Failed to write the tag data to the XML file 'missing/out.xml' (2)"},
@@ -111,8 +155,9 @@
         CliResult failed = runCli({option, target, track}, {dir.path()});
         EXPECT_EQ(failed.status, 11) << option;
         EXPECT_NE(failed.err.find(message + "\n"), std::string::npos) << failed.err;
+        EXPECT_EQ(readFile(track), everyFieldTrack()) << option << " " << target;
     }
-    EXPECT_EQ(readFile(track), everyFieldTrack());
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
 }
 
 // A track with only a version 1 record is exported as if its version 2 tag held the copy; a
@@ -138,18 +183,18 @@
     EXPECT_EQ(readText(dir.file("two.xml")), XmlHead);
 }
 
-TEST(CsvExport, OneHeaderForThreeTracksThenRowsAppended) {
-    TempDir dir;
-    std::string full = dir.file("full.mp3"), plain = dir.file("plain.mp3"), bare = dir.file("bare.mp3");
-    writeFile(full, everyFieldTrack());
-    writeFile(plain, trackWith({text("TIT2", "AC/DC"), text("TPE1", "Abc"), text("TRCK", "0/7")}));
-    writeFile(bare, buildStream({}, 20));
-    CliResult result = runCli({"-v", "-csv", "tags.csv", full, bare, plain}, {dir.path()});
-    EXPECT_EQ(result.status, 0);
-    const std::string announced = "Exporting CSV tag data to: tags.csv\n\n";
-    EXPECT_EQ(result.out, announced + announced + announced);
-    EXPECT_NE(result.err.find("No tag information was found to export to the CSV file '" + bare + "'\n"),
-              std::string::npos);
+ByteVec plainTrack() {
+    return trackWith({text("TIT2", "AC/DC"), text("TPE1", "Abc"), text("TRCK", "0/7")});
+}
+
+// Expected CSV text, line ends included. The two tables hold a row of the every-field track and
+// then one of the plain track.
+struct CsvText {
+    std::string header, plainRow;  // of version 1
+    std::string versionOne, versionTwo;
+};
+
+CsvText csvText() {
     const std::string header =
         "\xEF\xBB\xBFTrack,Tracks,Title,Artist,Album,Year,Genre,Comment,Composer,Copyright,Original artist,"
         "Encoded by,URL,Compilation,Picture,Lyrics,Conductor,Lyricist,Orchestra,Publisher,Content,Subtitle,Set/Disc,"
@@ -165,13 +210,48 @@
         "120,\"http://example.com/artist\",Yes,pod-42,\"http://example.com/feed\",\"Pod\r\n\r\ndescription\","
         "Clean lyrics,2004 Producer,Calm,T-034.524.680-1,http://example.org abc,\r\n" +
         plainRow + ",,,,Default ,\r\n";
-    EXPECT_EQ(readText(dir.file("tags.csv")), table);
-
-    // An existing table only gets rows, whatever its columns; a new one of version 1 has fewer.
+    // Version 1 has the same lines without Advisory to UFID.
+    std::string one = replaced(table, ",Advisory,Produced notice,Mood,ISWC,UFID\r\n", "\r\n");
+    one = without(one, "Clean lyrics,", "\r\n" + plainRow);
+    one = replaced(one, ",,,,Default ,", "");
+    return {header + "\r\n", plainRow + "\r\n", one, table};
+}
+
+TEST(CsvExport, OneHeaderForThreeTracksThenRowsAppended) {
+    TempDir dir;
+    std::string full = dir.file("full.mp3"), plain = dir.file("plain.mp3"), bare = dir.file("bare.mp3");
+    writeFile(full, everyFieldTrack());
+    writeFile(plain, plainTrack());
+    writeFile(bare, buildStream({}, 20));
+    const CsvText expected = csvText();
+    CliResult result = runCli({"-v", "-csv", "tags.csv", full, bare, plain}, {dir.path()});
+    EXPECT_EQ(result.status, 0);
+    const std::string announced = "Exporting CSV tag data to: tags.csv\n\n";
+    EXPECT_EQ(result.out, announced + announced + announced);
+    EXPECT_NE(result.err.find("No tag information was found to export to the CSV file '" + bare + "'\n"),
+              std::string::npos);
+    EXPECT_EQ(readText(dir.file("tags.csv")), expected.versionTwo);
+
+    // An existing table only gets rows, whatever its columns.
     ASSERT_EQ(runCli({"-csv", "tags.csv", "1", plain}, {dir.path()}).status, 0);
-    EXPECT_EQ(readText(dir.file("tags.csv")), table + plainRow + "\r\n");
+    EXPECT_EQ(readText(dir.file("tags.csv")), expected.versionTwo + expected.plainRow);
+}
+
+// A new table of version 1 has fewer columns, in its header and in its rows, also for a track
+// that uses the fields left out.
+TEST(CsvExport, VersionOneTableEndsWithThePodcastDescription) {
+    TempDir dir;
+    std::string full = dir.file("full.mp3"), plain = dir.file("plain.mp3"), bare = dir.file("bare.mp3");
+    writeFile(full, everyFieldTrack());
+    writeFile(plain, plainTrack());
+    writeFile(bare, buildStream({}, 20));
+    const CsvText expected = csvText();
+    ASSERT_EQ(runCli({"-csv", "new.csv", "1", full, plain}, {dir.path()}).status, 0);
+    EXPECT_EQ(readText(dir.file("new.csv")), expected.versionOne);
+
+    // The version in two arguments; a track without tags gives the header alone.
     ASSERT_EQ(runCli({"-csv", "old.csv", "v", "1", bare}, {dir.path()}).status, 0);
-    EXPECT_EQ(readText(dir.file("old.csv")), header + "\r\n");
+    EXPECT_EQ(readText(dir.file("old.csv")), expected.header);
 }
 
 ByteVec picturesOf(std::vector<std::pair<const char*, std::string>> pictures) {
@@ -194,6 +274,9 @@
               {{"Picture.jpg", "jpeg-1"}, {"Picture1.png", "png-2"}, {"Picture2.png", "bmp-3"},
                {"Picture3.tif", "tiff-4"}}},
              {{"cover"}, {{"cover.jpg", "jpeg-1"}}},
+             {{"cover", "all"},
+              {{"cover.jpg", "jpeg-1"}, {"cover1.png", "png-2"}, {"cover2.png", "bmp-3"},
+               {"cover3.tif", "tiff-4"}}},
              {{"cover.JPEG"}, {{"cover.JPEG", "jpeg-1"}}},
              {{"cover.bmp"}, {{"cover.bmp.jpg", "jpeg-1"}}},
              {{"cover.jpg", "all"},
@@ -213,6 +296,13 @@
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, files) << options[0];
     }
+}
+
+// A single picture of a type that is not exported fails the run; a track without pictures does
+// not, and writes no file.
+TEST(ImageExport, TracksWithoutAPictureToExport) {
+    TempDir dir;
+    std::string track = dir.file("t.mp3");
     writeFile(track, picturesOf({{"image/bmp", "bmp"}}));
     CliResult unsupported = runCli({"-imex", "x", track}, {dir.path()});
     EXPECT_EQ(unsupported.status, 14);
@@ -257,6 +347,11 @@
 assert len(rows[0]) == 39 and rows[0][-1] == 'UFID', rows[0]
 assert all(len(r) == 40 and r[-1] == '' for r in rows[1:])
 assert len(rows) - 1 == run.stderr.count('Successfully exported the tag data')
+# The table of version 1 has the same rows, cut after the first 34 columns.
+subprocess.run([cli, '-csv', 'one.csv', '1'] + tracks, cwd=out, capture_output=True)
+one = list(csv.reader(open(out + '/one.csv', newline='', encoding='utf-8-sig')))
+assert one[0] == rows[0][:34], one[0]
+assert one[1:] == [r[:34] + [''] for r in rows[1:]]
 assert parsed > 40 and len(rows) > 31, (parsed, len(rows))
 )");
     std::string command = "/usr/bin/python3 " + dir.file("check.py") + " " + TAGWICK_CLI_PATH + " " + corpus + " " +
